The quality estimate tests leave several figures loosely checked. With more bands than rows, the colourfulness only has to be positive, and the mean level is compared with a second call of the same function. The luminance quantiles are counted independently only for every third pixel of the photograph. Please check colourfulness, mean level and quantiles against values the tests work out themselves, including other sampling steps and an image without rows. Also confirm that noise, sharpness, level, colour and tonal spread hold for different thread counts, so a wrong weight or band cut cannot pass.

The weakest spot is the case with eight threads and a 40 x 5 image. It measures a flat image of (20000, 10000, 5000), then compares `f.gamma` with another call of `MP_UI_QualityEstimateGamma` on the same data, with a tolerance of 0. That shows the function is repeatable, but not that its value is right. The colour check in the next line accepts any positive number, so a wrong factor or a missing square root would pass.

The photograph test is better, because it builds its own histogram and compares the median and the spread with it. However, that counting is written inline, it is fixed to a step of 3 and to the shares 0.25, 0.5 and 0.75, and it runs for one thread count only. `MP_GetLuminanceQuantiles` takes any step and any three shares, so most of its documented behaviour is out of reach of this count.

I move the counting into a helper, `countedQuantiles`, which takes the step and the shares. The photograph test then calls it with the values it uses now. The alternative is to copy the loop into a second test, but two copies of one rule can drift apart, and the loop already does nearly everything that is needed.

The present loop has one subtle point that the helper must keep. It uses `q[k] == 0.0f` to mean "not found yet", so a quantile that lands in bin 0 stays at 0 and is overwritten at bin 1 with 1/16384. That happens to be the documented result. The helper states it openly as `std::max(bin, 1)`, and it takes the same threshold, `int(float(count) * p[k])`. The photograph therefore gets the same expected figures as today.

For the new quantile test I use a 101 x 67 image in which every pixel has its own pseudo-random colour. At step 1 that gives 6767 samples, and the median threshold is 3383. At step 2 it gives 51 x 34 = 1734 samples and a threshold of 867. Neither side of the image is a multiple of the steps 2, 3 or 5, so an implementation that restarted its stepping in each band would probably pick other pixels and fail.

Three further steps cover the edges. Steps of 0 and -2 count as 1, so the helper receives `std::max(step, 1)` while the engine receives the raw value. A step of 200 exceeds both sides and samples only the first pixel. All three thresholds are then 0, and each quantile is reported as 1/16384. An image with a valid pointer but no rows or columns samples nothing, so all three outputs must be 0.

For the mean level I write the formula from the header in double precision as `weightedLevel`: each channel value is weighted with 1 - t^8, where t is its distance from 32768 divided by 32768. The weighting matters even for a flat image, because its three channels differ. For (20000, 10000, 5000) the weights are about 0.9995, 0.9457 and 0.7341, which gives a level of about 0.1886.

An implementation that lost the weighting would return the plain mean of 11667 / 65535, about 0.1780. The present self-comparison passes for both values, since both calls would be wrong in the same way. The new check with a tolerance of 1e-4 passes only for 0.1886. I keep the self-comparison next to it, because repeatability is still worth a line.

Colourfulness is simpler for flat images. The header describes a level-weighted mean of the largest channel difference, and the weight cancels when every pixel is equal. The expected value is sqrt(0.33333 x 15000 / 65535), about 0.2762, for the 40 x 5 image. That replaces the greater-than-zero check and is strictly sharper. I do not write a full reference for mixed images, because the exact level weight is not spelled out in the header and I would only be guessing it.

The same expression lets me check all three channel differences. Pure red has two equal differences, |R - B| and |R - G|, so it cannot show that each pair is considered. Turning (20000, 10000, 5000) through the channels puts the difference of 15000 between red and blue, then green and blue, then red and green. All three turns must give about 0.2762.

The band rows also get an explicit check. The present loop shows that each band starts where the previous one ended, which a cut that gave all five rows to one band would satisfy too. With eight bands over five rows, the end of band i should be the integer part of (i + 1) * 5 / 8, so the ends are 0, 1, 1, 2, 3, 3, 4 and 5. These quotients are exact in binary floating point, so integer division gives the same numbers.

The thread count needs its own test, because the partial sums are added per band in single precision and small differences are legitimate. I compare noise, sharpness and colour with the single-thread result to one part in a thousand, and the level with `weightedLevel`. The noise call uses a step of 1. The image has 96 rows, so with 1, 2, 4 or 8 threads every band starts on a multiple of 12, and the image consists of 8 x 8 tiles. A failure therefore points at the band sums and not at a sampling phase that I have assumed.

I leave the detail estimate out of that comparison, because it works on several reductions and I would have to assume how each of them is sampled. I also do not compare the photograph's level with the double-precision formula. Single-precision sums over a large image can round noticeably, and a suitable tolerance would be hard to justify. The spread and median are different: they are counts of bins, so the photograph can check them with 1, 4 and 7 threads and keep the strict comparison.

The only new include is `<array>`, for passing and returning three quantiles together. `ThreadCountGuard` restores the thread count at the end of each loop pass, so the new cases leave no setting behind for the tests that follow. The comment at the top should mention the independent figures and the thread counts, since they become part of what this test covers.

@@ -1,5 +1,6 @@
 // The image quality estimates: noise, mean level, tonal spread, colour, fine
-// detail and sharpness on synthetic images and a real photograph.
+// detail and sharpness on synthetic images and a real photograph, checked
+// against the test's own figures and with different thread counts.
 #include <gtest/gtest.h>
 
 #include <FreeImage.h>
@@ -7,6 +8,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -90,6 +92,67 @@
     return int(std::clamp<int64_t>(v >> 16, 0, 16383));
 }
 
+// The test's own quantiles: the bins of every step-th row and column counted
+// in one pass over the whole image, by the rule of MP_GetLuminanceQuantiles.
+std::array<float, 3> countedQuantiles(const std::vector<uint16_t> &img, int w, int h, int step,
+                                      const std::array<float, 3> &p)
+{
+    std::vector<int> histogram(16384, 0);
+    int count = 0;
+    for (int y = 0; y < h; y += step)
+        for (int x = 0; x < w; x += step) {
+            const uint16_t *px = &img[(size_t(y) * w + x) * 3];
+            ++histogram[size_t(luminanceBin(px[0], px[1], px[2]))];
+            ++count;
+        }
+    std::array<float, 3> q{};
+    for (size_t k = 0; k < q.size(); ++k) {
+        const int threshold = int(float(count) * p[k]);
+        int bin = 0, running = histogram[0];
+        while (running < threshold && bin < 16383)
+            running += histogram[size_t(++bin)];
+        q[k] = float(std::max(bin, 1)) / 16384.0f;  // bin 0 is reported as 1/16384
+    }
+    return q;
+}
+
+// The test's own mean level: the weighting of MP_UI_QualityEstimateGamma in
+// double precision.
+double weightedLevel(const std::vector<uint16_t> &img, int w, int h)
+{
+    double sum = 0.0, weights = 0.0;
+    for (int y = 0; y < h; y += 2)
+        for (int x = 0; x < w; x += 2)
+            for (int c = 0; c < 3; ++c) {
+                const double v = img[(size_t(y) * w + x) * 3 + c];
+                const double weight = 1.0 - std::pow(std::fabs(v - 32768.0) / 32768.0, 8.0);
+                sum += v * weight;
+                weights += weight;
+            }
+    return sum / 65535.0 / std::max(weights, 0.001);
+}
+
+// The colourfulness of a flat image whose channels differ by at most chroma.
+float flatColour(int chroma)
+{
+    return std::sqrt(0.33333f * float(chroma) / 65535.0f);
+}
+
+// An image of tile x tile squares, each of one pseudo-random colour.
+std::vector<uint16_t> tiledImage(int w, int h, int tile)
+{
+    std::vector<uint16_t> img(size_t(w) * h * 3);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint32_t seed = (uint32_t(y / tile) * 7919u + uint32_t(x / tile) + 1u) * 2654435761u;
+            for (int c = 0; c < 3; ++c) {
+                seed = seed * 1664525u + 1013904223u;
+                img[(size_t(y) * w + x) * 3 + c] = uint16_t(seed >> 16);
+            }
+        }
+    return img;
+}
+
 TEST_F(QualityEstimates, SyntheticImagesGiveTheirKnownFigures)
 {
     // Uniform grey: no noise, no sharpness, no colour, no spread; the median
@@ -119,6 +182,14 @@
         for (size_t i = 0; i < img.size() / 3; ++i)
             std::fill_n(img.begin() + long(i * 3), 3, uint16_t((i % 64) >= 32 ? 65535 : 0));
         EXPECT_NEAR(MP_UI_QualityEstimateGamma(64, 64, img.data()), 1.0f, 1e-4f);
+    }
+    // The largest channel difference counts, whichever channels it lies between.
+    {
+        const uint16_t c[3] = {20000, 10000, 5000};
+        for (int k = 0; k < 3; ++k) {
+            const auto img = flatImage(80, 60, c[k], c[(k + 1) % 3], c[(k + 2) % 3]);
+            EXPECT_NEAR(MP_UI_QualityEstimateColor(80, 60, img.data()), flatColour(15000), 1e-4f) << "turn " << k;
+        }
     }
     // Pure red: the highest colourfulness.
     {
@@ -165,6 +236,29 @@
     EXPECT_FLOAT_EQ(q, 1.0f / 16384.0f);
 }
 
+TEST_F(QualityEstimates, QuantilesFollowTheStepAndTheShares)
+{
+    const int w = 101, h = 67;
+    const auto img = tiledImage(w, h, 1);
+    const std::array<float, 3> p = {0.1f, 0.5f, 0.9f};
+    // A step below 1 counts as 1; a step beyond the image samples one pixel.
+    for (int step : {-2, 0, 1, 2, 3, 5, 200}) {
+        const auto expected = countedQuantiles(img, w, h, std::max(step, 1), p);
+        for (int threads : {1, 4, 7}) {
+            ThreadCountGuard guard(threads);
+            float q[3] = {-1.0f, -1.0f, -1.0f};
+            MP_GetLuminanceQuantiles(img.data(), w, h, p[0], p[1], p[2], &q[0], &q[1], &q[2], step);
+            for (size_t k = 0; k < 3; ++k)
+                EXPECT_FLOAT_EQ(q[k], expected[k]) << "step " << step << ", threads " << threads << ", share " << p[k];
+        }
+    }
+    // No rows or columns: nothing is sampled.
+    float q[3] = {-1.0f, -1.0f, -1.0f};
+    MP_GetLuminanceQuantiles(img.data(), 0, 0, p[0], p[1], p[2], &q[0], &q[1], &q[2], 1);
+    for (float v : q)
+        EXPECT_EQ(v, 0.0f);
+}
+
 TEST_F(QualityEstimates, MoreBandsThanRowsStillCoverTheImage)
 {
     ThreadCountGuard eight(8);
@@ -172,17 +266,42 @@
     for (int i = 0; i < 8; ++i) {
         MP_QualityBandRows(i, 8, 5, &start, &end);
         EXPECT_EQ(start, covered);
+        EXPECT_EQ(end, (i + 1) * 5 / 8);
         covered = end;
     }
     EXPECT_EQ(covered, 5);
     const auto img = flatImage(40, 5, 20000, 10000, 5000);
     const Figures f = measure(40, 5, img.data());
     EXPECT_NEAR(f.gamma, MP_UI_QualityEstimateGamma(40, 5, img.data()), 0.0f);
-    EXPECT_GT(f.colour, 0.0f);
+    EXPECT_NEAR(f.gamma, weightedLevel(img, 40, 5), 1e-4);
+    EXPECT_NEAR(f.colour, flatColour(15000), 1e-4f);
     EXPECT_EQ(f.noise, 0.0f);
     // More than 32 threads still cut at most 32 bands.
     ThreadCountGuard many(64);
     EXPECT_EQ(MP_QualityBandCount(), MP_QUALITY_MAX_BANDS);
+}
+
+TEST_F(QualityEstimates, FiguresDoNotDependOnTheThreadCount)
+{
+    // 96 rows: with each thread count below, every band starts on a multiple
+    // of 12. The bands' sums are single precision, hence the tolerances.
+    const int w = 128, h = 96;
+    const auto img = tiledImage(w, h, 8);
+    const double level = weightedLevel(img, w, h);
+    Figures single;
+    for (int threads : {1, 2, 4, 8}) {
+        ThreadCountGuard guard(threads);
+        Figures f;
+        MP_UI_QualityEstimateDeNoiseSharpen(w, h, img.data(), img.data(), 1, true, &f.noise, &f.sharp, false);
+        f.gamma = MP_UI_QualityEstimateGamma(w, h, img.data());
+        f.colour = MP_UI_QualityEstimateColor(w, h, img.data());
+        if (threads == 1)
+            single = f;
+        EXPECT_NEAR(f.gamma, level, 1e-4) << threads << " threads";
+        EXPECT_NEAR(f.noise, single.noise, single.noise * 1e-3f) << threads << " threads";
+        EXPECT_NEAR(f.sharp, single.sharp, single.sharp * 1e-3f) << threads << " threads";
+        EXPECT_NEAR(f.colour, single.colour, single.colour * 1e-3f) << threads << " threads";
+    }
 }
 
 bool loadPhoto(const char *name, std::vector<uint16_t> &rgb, int &w, int &h)
@@ -238,28 +357,16 @@
     int w = 0, h = 0;
     ASSERT_TRUE(loadPhoto("SeaRock/SeaRock2.jpg", img, w, h));
 
-    // The spread and median follow the test's own count of every third pixel.
-    std::vector<int> histogram(16384, 0);
-    int count = 0;
-    for (int y = 0; y < h; y += 3)
-        for (int x = 0; x < w; x += 3) {
-            const uint16_t *p = &img[(size_t(y) * w + x) * 3];
-            ++histogram[size_t(luminanceBin(p[0], p[1], p[2]))];
-            ++count;
-        }
-    float q[3] = {0, 0, 0};
-    const float p[3] = {0.25f, 0.5f, 0.75f};
-    int running = 0;
-    for (int i = 0; i < 16384; ++i) {
-        running += histogram[size_t(i)];
-        for (int k = 0; k < 3; ++k)
-            if (running >= int(float(count) * p[k]) && q[k] == 0.0f)
-                q[k] = float(i) / 16384.0f;
-    }
-    float range = 0, median = 0;
-    MP_UI_QualityEstimateBrillance(w, h, img.data(), &range, &median);
-    EXPECT_FLOAT_EQ(median, q[1]);
-    EXPECT_FLOAT_EQ(range, std::fabs(q[2] - q[0]));
+    // The spread and median follow the test's own count of every third pixel,
+    // with any of these thread counts.
+    const auto q = countedQuantiles(img, w, h, 3, {0.25f, 0.5f, 0.75f});
+    for (int threads : {1, 4, 7}) {
+        ThreadCountGuard guard(threads);
+        float range = 0, median = 0;
+        MP_UI_QualityEstimateBrillance(w, h, img.data(), &range, &median);
+        EXPECT_FLOAT_EQ(median, q[1]) << threads << " threads";
+        EXPECT_FLOAT_EQ(range, std::fabs(q[2] - q[0])) << threads << " threads";
+    }
 
     // Details and sharpness fall as the blur grows.
     const Figures sharp = measure(w, h, img.data());
